The Scramble-family board benchmark measures scramble, scobra, frogger and amidar with sound on only. When a figure moves, nobody can tell whether the sound side (the audio program and the AY-3-8910s) or the rest of the machine (game CPU and drawing) is responsible. We want each of the four boards also measured with the launcher's sound turned off, on the same scene and for the same number of frames, so the cost of sound can be read from one run of the benchmark. The existing sound-on results must keep their names, labels and settings, so that they stay comparable with earlier figures.

BM_ScrambleBoardFrames builds a scene and an audio program for the board that its first argument selects. It then passes the images and the frame count to benchframes::run_frames. The overload it uses takes a plain int and builds its own vt::RunOptions, setting the frame count and turning memory capture off. The sound field therefore keeps its default, which is true. Every figure is thus a sum of the game CPU, the drawing and the sound, and the benchmark has no way to separate them. A slower frogger result could come from a change in the AY-3-8910 code or from a change in the sprite code, and the number looks the same either way.

The smallest useful addition is a second measurement that differs in one setting. vt::RunOptions already has a sound field, described as the launcher's sound toggle, and run_frames has an overload that takes the options. I can therefore fill in the options here: the frame count from the argument, sound from the caller, and capture_memory set to false. The last one is easy to forget, because its default is true and the int overload turns it off for us. If I left it out, each frame would also copy the CPU memory, and the sound-on figures would shift for a reason unrelated to emulation.

The obvious alternative is a third benchmark argument, 0 or 1, for the sound. I decide against it because Google Benchmark puts the arguments into the reported name. The present BM_ScrambleBoardFrames/0/3000/real_time would become BM_ScrambleBoardFrames/0/3000/1/real_time, and any comparison with earlier results by name would lose its partner. Instead the body moves into a shared function, run_board, which takes a sound_on flag. BM_ScrambleBoardFrames becomes a thin caller that passes true, and a new BM_ScrambleBoardFramesMuted passes false. The old names, arguments and labels stay as they are.

Another option is to silence the tone by giving the audio program a period of 0 and leave the launcher's sound on. That would measure something else: the audio CPU would still run its program and the chips would still be updated, so most of the cost I want to isolate would probably remain. The launcher's toggle is the switch a user has, and with it off the core probably skips both the audio CPU and the mixing. Both variants get identical ROM images, because the scene and the audio program are built the same way whatever sound_on is. The toggle is the only input that differs.

Take the arguments 3 and 3000, which select amidar. Today they give one result, BM_ScrambleBoardFrames/3/3000/real_time, run with options.sound at its default of true. With the new code that result is produced with frames 3000, sound true and capture_memory false, the same values as before. Beside it appears BM_ScrambleBoardFramesMuted/3/3000/real_time with frames 3000, sound false and capture_memory false, also labelled amidar. The difference between the two times is the cost of sound for 3000 frames on that board.

Two side effects are worth knowing. The program now registers eight measurements instead of four, so a full run takes longer, though less than twice as long if the muted runs are the cheaper ones. Also, a benchmark filter of BM_ScrambleBoardFrames is a regular expression that now matches both families. Adding the slash, as in BM_ScrambleBoardFrames/, selects only the sound-on runs. The comment at the top says the boards run with sound on, so it has to describe both cases.

No unit test covers a benchmark like this, but a short check is enough. All eight entries should complete without the error that run_frames raises for a failed or short run. The four existing names should still be listed unchanged, and each muted entry should carry the same board label as its partner.

@@ -2,7 +2,10 @@
 // the synthetic scene program on the game CPU (sprites, bullets and stars
 // where the board has them, drawn every frame) and the audio program on the
 // audio CPU playing a tone through the AY-3-8910s, run headless through the
-// launcher with sound on, reported as emulated frames per second.
+// launcher, reported as emulated frames per second. Every board is measured
+// with the launcher's sound on and, as the "Muted" benchmark, with it off. Both
+// run the same ROM images for the same number of frames, so the difference
+// between their times is what the sound costs on that board.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -28,7 +31,9 @@
     {"amidar", &vt::amidar_map, &vt::scramble_sound_map},
 };
 
-void BM_ScrambleBoardFrames(benchmark::State& state) {
+// Runs the board of argument 0 for the frames of argument 1. `sound_on` is the
+// launcher's sound toggle; the scene and the audio program do not depend on it.
+void run_board(benchmark::State& state, bool sound_on) {
     const BenchBoard& b = bench_boards[state.range(0)];
     const int frames = static_cast<int>(state.range(1));
     vt::GalaxianScene scene;
@@ -47,10 +52,31 @@
     sound.filter_offset = 0x555;
     const vt::RegionImages images =
         vt::galaxian_images(game_list[vt::find_game(b.name)], scene, vt::build_scramble_sound_program(sound));
-    benchframes::run_frames(state, b.name, images, frames);
+    vt::RunOptions options;
+    options.frames = frames;
+    options.sound = sound_on;
+    options.capture_memory = false;
+    benchframes::run_frames(state, b.name, images, options);
     state.SetLabel(b.name);
 }
+
+void BM_ScrambleBoardFrames(benchmark::State& state) {
+    run_board(state, true);
+}
 BENCHMARK(BM_ScrambleBoardFrames)
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({3, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A benchmark of its own rather than a third argument, which would change the
+// names of the results above.
+void BM_ScrambleBoardFramesMuted(benchmark::State& state) {
+    run_board(state, false);
+}
+BENCHMARK(BM_ScrambleBoardFramesMuted)
     ->Args({0, 3000})
     ->Args({1, 3000})
     ->Args({2, 3000})
